The damage campaign over the health shapes picks its target among all files of an index, so someone working on the check of one file kind, say `.tis`, spends most cases on other files. Let the environment variable `QUORELASTIC_DAMAGED_KIND` restrict the campaign to files of one kind, named as the shape test names kinds: from the first dot on, with `.s1` and `.s2` both counting as `.s`. Set but empty, it should mean names without a dot, such as `segments_1`. A shape with no such file should be reported as skipped. Without the variable, the campaign must choose files as it does today.

Each case of `WhatTheLibrarysCheckerReportsIsFound` lists the index folder, takes `files[random() % files.size()]` and hands that name to `RandomDamageTo`. The pick is spread over every file in the folder. The two variables that the comment above the test mentions, `QUORELASTIC_DAMAGES` and `QUORELASTIC_SEED`, make the campaign longer or different, but neither says where the damage lands. If I have just changed how the check reads term dictionaries, the only way to hit `.tis` more often is to raise the number of cases and pay for all the damage to other files too.

Suppose a folder holds `_0.fdt`, `_0.tis` and `segments_1`. A draw of 7 gives index 1, which is `_0.tis`, but a draw of 6 gives index 0, which is `_0.fdt`, and a draw of 8 gives the commit file. With the kind set to `.tis`, the list holds only `_0.tis`, so all three draws give index 0 and damage that file. With the variable unset, the list is what `ListFolder` returns, in the same order and of the same length, so the same draws pick the same files as now.

The file already has a notion of a kind, but it sits inside the loop of `HaveFilesOfEveryKind`: the name from its first dot on, empty without a dot, and everything beginning with `.s` folded into `.s`. The campaign needs exactly this rule, and a second copy could drift from the first. I therefore move it into a function, `FileKind`, which both tests use, and its explanation moves along with it. The set that the shape test collects does not change, because the expression is the same.

Filtering the list before the draw is better than drawing from the whole folder and passing over cases of the wrong kind. Passing over them would turn the requested number of cases into an unknown smaller one, and a rare kind might get none at all. Filtering by a plain name ending would be simpler still, but it would not group `_0.s1` with `_0.s2`, and it could not express the commit file, whose name has no dot. The restriction concerns only the file that is damaged: `RandomDamageTo` still receives the whole folder, so a damage that puts another file's content in place probably still has every file to take it from.

An empty value needs a decision. For `segments_1` the kind is the empty string, so I let a variable that is set but empty select such names, and only an unset variable means all files. That follows from comparing `FileKind(name)` with the value directly. It does differ from the habit of treating an empty variable as unset, so the comment has to say it plainly.

Not every shape has every kind; a shape written without compound files probably has no `.cfs`. An empty list would make `random() % files.size()` divide by zero, so the test has to check for this before the first case. I skip the shape there instead of passing it, because a pass would suggest that damages were tried. The same applies to a mistyped value such as `tis` or `.s1`: it equals no kind that `FileKind` returns, so every shape is reported as skipped with a message naming the variable.

One check before the loop is enough, since a `DamagedFile` undoes its damage when it goes out of scope at the end of each case, even where the damage removed the file. The folder is still listed afresh in every case, and the comment there now speaks of the files that may be damaged, because "one of its files" would be too broad under a restriction.

The rule for kinds now also decides what a campaign covers, so it deserves a small test of its own: `_0.tis` gives `.tis`, `_0_1.del` gives `.del`, `_0.s1` and `_0.s2` both give `.s`, `segments.gen` gives `.gen`, and `segments_1` gives the empty string. These are plain strings and need no index. The selection itself depends on the environment, and I leave that to the campaign runs that set it.

@@ -72,17 +72,29 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DamagedHealthTest, ::testing::ValuesIn(HealthShapes()),
                          [](const auto& test) { return test.param.name; });
 
+// The kind of an index file: its name from the first dot on, or empty for a name without a dot. _0.tis gives .tis,
+// segments_1 gives nothing. Every kind beginning with .s counts as .s, so _0.s1 and _0.s2 are one kind.
+std::string FileKind(const std::string& name) {
+  const std::string kind = name.substr(std::min(name.find('.'), name.size()));
+  return kind.starts_with(".s") ? ".s" : kind;
+}
+
+TEST(FileKindTest, IsTheNameFromItsFirstDotOn) {
+  EXPECT_EQ(FileKind("_0.tis"), ".tis");
+  EXPECT_EQ(FileKind("_0_1.del"), ".del");
+  EXPECT_EQ(FileKind("_0.s1"), ".s");
+  EXPECT_EQ(FileKind("_0.s2"), ".s");
+  EXPECT_EQ(FileKind("segments.gen"), ".gen");
+  EXPECT_EQ(FileKind("segments_1"), "");
+}
+
 TEST(HealthShapesTest, HaveFilesOfEveryKind) {
   std::set<std::string> kinds;
   for (const HealthShape& shape : HealthShapes()) {
     const TemporaryFolder folder;
     ASSERT_NO_FATAL_FAILURE(WriteIndex(folder.path(), shape));
     for (const std::string& name : ListFolder(folder.path())) {
-      // The kind is the name from its first dot on, or empty for a name without a dot: _0.tis
-      // gives .tis, segments_1 gives nothing. Every kind beginning with .s counts as .s, so _0.s1
-      // and _0.s2 are one kind.
-      const std::string kind = name.substr(std::min(name.find('.'), name.size()));
-      kinds.insert(kind.starts_with(".s") ? ".s" : kind);
+      kinds.insert(FileKind(name));
     }
   }
   for (const char* kind : {".cfs", ".cfx", ".fnm", ".tis", ".tii", ".frq", ".prx", ".nrm", ".s", ".fdx",
@@ -97,8 +109,23 @@
   });
 }
 
-// QUORELASTIC_DAMAGES makes it a longer campaign, QUORELASTIC_SEED another one.
+// The files in a folder that the campaign may damage: those whose FileKind is what QUORELASTIC_DAMAGED_KIND holds,
+// or all where it is not set. Set but empty, it stands for the names without a dot, such as segments_1.
+std::vector<std::string> FilesToDamage(const std::string& folder) {
+  std::vector<std::string> files = ListFolder(folder);
+  const char* const wanted = std::getenv("QUORELASTIC_DAMAGED_KIND");
+  if (wanted != nullptr) {
+    std::erase_if(files, [wanted](const std::string& name) { return FileKind(name) != wanted; });
+  }
+  return files;
+}
+
+// QUORELASTIC_DAMAGES makes it a longer campaign, QUORELASTIC_SEED another one, and QUORELASTIC_DAMAGED_KIND, such
+// as .tis, one that damages files of that kind only.
 TEST_P(DamagedHealthTest, WhatTheLibrarysCheckerReportsIsFound) {
+  if (FilesToDamage(path()).empty()) {
+    GTEST_SKIP() << "this shape has no file of the kind that QUORELASTIC_DAMAGED_KIND asks for";
+  }
   // The base seed from RunSeed is shifted by the shape's own seed, so each shape gets its own
   // damages while a run with the same base repeats them.
   std::mt19937 random(RunSeed(20240517) + GetParam().index.seed);
@@ -108,9 +135,9 @@
   int counts[4] = {};
   int more = 0;
   for (int i = 0; i < cases; ++i) {
-    const std::vector<std::string> files = ListFolder(path());
-    // The folder is listed afresh in each case, and one of its files, picked at random, gets one
-    // random damage.
+    const std::vector<std::string> files = FilesToDamage(path());
+    // The folder is listed afresh in each case, and one of the files that may be damaged, picked at
+    // random, gets one random damage.
     const Damage damage = RandomDamageTo(path(), files[random() % files.size()], random);
     SCOPED_TRACE("case " + std::to_string(i) + ": " + damage.Describe());
     const DamagedFile damaged(path(), damage);
